The option menu can break its list into several columns, but the tests only ever open it with every entry in one column. A mistake in how entries are spread over columns, or in which entry a point in a later column belongs to, would go unnoticed. Please cover a menu with several columns: the pop-up's size, the entry found in each column, choosing and highlighting an entry outside the first column, releasing on a cell that has no entry, and a list that gets shorter. The lower limit on entries per column should be covered too.

The pop-up tests locate an entry through entryPoint, which adds a fixed 20 pixels to popup.left and moves down by i times COptionMenu::kItemHeight. That formula is only right while the whole list stands in one column. The menu itself is more general: it takes a number of entries per column through setNbItemsPerColumn, and its pop-up is meant to hold up to that many entries in each column. That part of its job has no check on it in these pop-up tests.

The gap matters because a multi-column list needs arithmetic that a single column never exercises. The entry index has to be composed of a column and a row, the pop-up has to grow sideways instead of downwards, and the last column may be only partly filled. With one column, the column index is always zero, so swapping rows and columns or measuring a column wrongly could still pass.

An example shows why the present helper cannot simply be reused. With the pop-up's top at 98 and an entry height of 14, entryPoint(14) gives the vertical position 98 + 1 + 196 + 7, which is 302. If the same list is laid out with six entries per column, the pop-up should be 6 * 14 + 2 = 86 pixels high and end at 184. The point at 302 then lies well below it and can only stand for no entry, although entry 14 exists.

I therefore split the helper in two. A new cellPoint takes a column and a row and returns the middle of that cell, and entryPoint works out the column and the row from the index and the current number of entries per column. For entry 14 with six per column this gives column 2 and row 2, so the vertical position becomes 98 + 1 + 28 + 7 = 134, inside the pop-up.

With 17 entries in one column, the vertical result of entryPoint is what it is now: the column is 0, the row equals the index, and entry 0 is still hit at 99 plus half an entry's height. The horizontal position moves from 20 pixels inside the left edge to the middle of the column. That is still inside the same entry, so the one-column cases that use the helper keep their meaning.

For the horizontal position I divide the pop-up's width by the number of columns and aim at the middle of each part. The exact column width is a private member of the menu, and I do not want the tests to repeat how borders are added to it. The middle of a column leaves enough room that a pixel or two of border makes no difference. A fixed offset per column would need a number that depends on the font, so I leave that idea out.

The order of calls needs attention. The menu records its column width in popupRect, and entryAt presumably relies on that value. Changing the number of entries per column without asking for the rectangle again would leave the fixture's popup out of step with the menu. A small layOut helper does both steps together, so no test can forget the second one. It has to be called again after entries are removed, for the same reason.

The first new case uses six entries per column. Seventeen entries then need three columns: entries 0 to 5, 6 to 11 and 12 to 16. I check that the corner stays at 239, 98, that the height is six rows plus the two border rows, and that the width exceeds twice that of the single column. I avoid an exact width because it depends on the measured text. Each of the 17 entries must then be found at its own point.

The same layout has one cell without an entry, at column 2 and row 5. An index computed from column and row gives 17 there, one past the last valid index of 16. A missing range check would return 17, so the case expects -1. This is the boundary I most want pinned down, because a single full column contains no such cell.

Finding an entry is not the same as choosing it, so another case drags from the control to entry 14 and releases there. The area handed to the window backend must equal the rectangle that the fixture computed, the current entry must become 14, its text must be "Program 14", and the listener must hear of it once with the value 14.

That case also looks at the last picture. In the existing one-column case, the pixel at x = 4 shows the highlight colour, because it lies to the left of the text. I look three pixels into the last third of the picture, which is the matching place in the third column, and expect the same colour. At x = 4 in the same row lies entry 2, which must not have that colour. Together the two checks tell a highlighted cell from a highlighted row.

Releasing on the empty cell deserves its own case, because the point lies inside the pop-up and so is not a click outside it. The header does not say whether that release closes the list at once or leaves it open until the input ends, so I do not assert which of the two happens. What must hold either way is that the pop-up is closed once the input is used up, entry 5 is still current and the listener has heard nothing. Opening the menu again and choosing entry 16, directly above the empty cell, shows that the menu still works and that the last real entry can be reached.

A list can also shrink while the menu exists. Removing entries from the end until 12 are left empties the third column entirely. After a new layout, the pop-up must be narrower than it was with three columns, keep the height of six rows, and find each of the 12 remaining entries. Entry 5 lies before the removed ones, so it should remain current. I remove only from the end, because what happens to the current index when an earlier entry goes is a separate question.

Finally, the number of entries per column is a divisor, both in the new helper and probably in the menu. The setter turns zero and negative counts into 1, and a short case without a frame can pin that down next to the other list checks. It also confirms that an ordinary count such as 6 is kept as given. The comment at the top of the file should mention columns as well, since it describes what the pop-up tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // In-place text editing with the keyboard, and the option menu's list in
-// its pop-up window, both driven through the headless backend.
+// its pop-up window, in one column and in several, both driven through the
+// headless backend.
 #include "COptionMenu.h"
 #include "CTextEdit.h"
 #include "GuiTestSupport.h"
@@ -146,13 +147,29 @@
     // This runs before the GuiTest destructor, so the context is released while the editor is
     // still open.
     ~OptionMenuTest() override { context->forget(); }
-    // The middle of entry i in the pop-up, in frame coordinates.
-    CPoint entryPoint(int i) const
-    {
+    // Puts up to `perColumn` entries into each column and asks for the pop-up's rectangle again.
+    // popupRect also sets the menu's column width, so it has to run before entryAt is asked.
+    void layOut(int32_t perColumn)
+    {
+        menu->setNbItemsPerColumn(perColumn);
+        popup = menu->popupRect(context);
+    }
+    // The middle of a cell of the pop-up, in frame coordinates. The last column may have cells
+    // without an entry.
+    CPoint cellPoint(int column, int row) const
+    {
+        const int32_t perColumn = menu->getNbItemsPerColumn();
+        const int32_t columns = (menu->getNbEntries() + perColumn - 1) / perColumn;
         // The 1 skips the border row above entry 0; the pop-up's height counts one such row at the
         // top and one at the bottom. With the list's top at 98, entry 0 is hit at 99 plus half an
         // entry's height.
-        return CPoint(popup.left + 20, popup.top + 1 + i * COptionMenu::kItemHeight + COptionMenu::kItemHeight / 2);
+        return CPoint(popup.left + (2 * column + 1) * popup.width() / (2 * columns),
+                      popup.top + 1 + row * COptionMenu::kItemHeight + COptionMenu::kItemHeight / 2);
+    }
+    // The middle of entry i in the pop-up; the columns are filled one after the other.
+    CPoint entryPoint(int i) const
+    {
+        return cellPoint(i / menu->getNbItemsPerColumn(), i % menu->getNbItemsPerColumn());
     }
     COptionMenu* menu;
     CDrawContext* context;
@@ -171,6 +188,35 @@
     // entry.
     EXPECT_EQ(menu->entryAt(popup, CPoint(popup.left + 5, popup.bottom)), -1);
     EXPECT_EQ(menu->entryAt(popup, CPoint(popup.right, popup.top + 5)), -1);
+}
+
+TEST_F(OptionMenuTest, SeveralColumnsAreFilledOneAfterTheOther)
+{
+    const int32_t oneColumn = popup.width();
+    // Six per column: 0 to 5, 6 to 11, and 12 to 16 with one cell left over.
+    layOut(6);
+    EXPECT_EQ(popup.left, 239);
+    EXPECT_EQ(popup.top, 98);
+    EXPECT_EQ(popup.height(), 6 * COptionMenu::kItemHeight + 2);
+    EXPECT_GT(popup.width(), 2 * oneColumn);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(menu->entryAt(popup, entryPoint(i)), i);
+    EXPECT_EQ(menu->entryAt(popup, cellPoint(2, 5)), -1) << "there is no entry 17";
+}
+
+TEST_F(OptionMenuTest, AShorterListNeedsFewerColumns)
+{
+    layOut(6);
+    const int32_t threeColumns = popup.width();
+    // Entries 12 to 16 are the whole third column.
+    while (menu->getNbEntries() > 12)
+        ASSERT_TRUE(menu->removeEntry(menu->getNbEntries() - 1));
+    layOut(6);
+    EXPECT_LT(popup.width(), threeColumns);
+    EXPECT_EQ(popup.height(), 6 * COptionMenu::kItemHeight + 2);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(menu->entryAt(popup, entryPoint(i)), i);
+    EXPECT_EQ(menu->getCurrent(), 5);
 }
 
 TEST_F(OptionMenuTest, PressDragAndReleaseOnAnEntryChoosesIt)
@@ -196,6 +242,27 @@
     EXPECT_EQ(pixelAt(picture, x, y), (Rgba{51, 102, 204, 255}));
 }
 
+TEST_F(OptionMenuTest, AnEntryOfALaterColumnIsHighlightedAndChosen)
+{
+    layOut(6);
+    // Entry 14 is in the third column, in the same row as entry 2.
+    const CPoint target = entryPoint(14);
+    click(244, 92, kLButton, {{target, kLButton}, {target, kLButton}, {target, 0}});
+    EXPECT_FALSE(headless->popupOpen());
+    EXPECT_EQ(headless->popupArea(), popup);
+    char text[CParamDisplay::kStringSize];
+    EXPECT_EQ(menu->getCurrent(text), 14);
+    EXPECT_STREQ(text, "Program 14");
+    ASSERT_EQ(listener.notifications.size(), 1u);
+    EXPECT_EQ(listener.notifications[0].value, 14.0f);
+    // Only the cell is highlighted, not its whole row. Both pixels lie left of the text.
+    const auto& picture = headless->popupScreen();
+    const Rgba highlight{51, 102, 204, 255};
+    const int32_t y = target.v - popup.top;
+    EXPECT_EQ(pixelAt(picture, 2 * popup.width() / 3 + 3, y), highlight);
+    EXPECT_NE(pixelAt(picture, 4, y), highlight);
+}
+
 TEST_F(OptionMenuTest, ClickToOpenThenClickAnEntry)
 {
     const CPoint target = entryPoint(0);
@@ -218,6 +285,21 @@
     EXPECT_EQ(menu->getCurrent(), 5);
     EXPECT_TRUE(listener.notifications.empty());
     EXPECT_EQ(headless->popupOpenCount(), 2);
+}
+
+TEST_F(OptionMenuTest, AReleaseOnACellWithoutAnEntryChoosesNothing)
+{
+    layOut(6);
+    const CPoint empty = cellPoint(2, 5);
+    click(244, 92, kLButton, {{empty, kLButton}, {empty, kLButton}, {empty, 0}}); // then no more input
+    EXPECT_FALSE(headless->popupOpen());
+    EXPECT_EQ(menu->getCurrent(), 5);
+    EXPECT_TRUE(listener.notifications.empty());
+    // The last entry, just above the empty cell, can still be chosen.
+    const CPoint last = entryPoint(16);
+    click(244, 92, kLButton, {{last, kLButton}, {last, kLButton}, {last, 0}});
+    EXPECT_EQ(menu->getCurrent(), 16);
+    EXPECT_EQ(listener.notifications.size(), 1u);
 }
 
 TEST(OptionMenuEntries, EntriesCanBeChangedAndTheCurrentOneStaysInTheList)
@@ -241,5 +323,16 @@
     EXPECT_EQ(menu.getEntry(7), nullptr);
 }
 
+TEST(OptionMenuEntries, AColumnHoldsAtLeastOneEntry)
+{
+    COptionMenu menu(CRect(0, 0, 10, 10), nullptr, 45);
+    menu.setNbItemsPerColumn(6);
+    EXPECT_EQ(menu.getNbItemsPerColumn(), 6);
+    menu.setNbItemsPerColumn(0);
+    EXPECT_EQ(menu.getNbItemsPerColumn(), 1);
+    menu.setNbItemsPerColumn(-3);
+    EXPECT_EQ(menu.getNbItemsPerColumn(), 1);
+}
+
 } // namespace
 } // namespace tyx::test
